GmTipCharAttribText is declared as returning coded text in the calling thread's scratch, but it returns a pointer into one process-wide buffer that the next call empties and refills. A caller that builds two attribute texts and then reads the first therefore gets the wrong text. Make the returned text follow the ordinary scratch rule: it stays intact while further attribute texts are built, until that thread's scratch buffers are recycled, and callers must not rely on it after that. The texts themselves must stay as they are for every combination of section styles.

GmTipCharAttribText does all its work in s_tipCharAttribText, a TextBuffer at namespace scope. Each call starts with SetCount(0), the sections append to the buffer, and the function returns the buffer's Ptr(). The comment at the top of the namespace says so openly: a returned pointer holds good only until the next call. The header that declares the function promises something else, namely coded text in the calling thread's scratch.

The difference matters because the text module has a clear rule for scratch results: they stay valid until the next TextRecycleScratch on the same thread. A programmer who reads the declaration expects that rule and can reasonably build two texts before using either. With the present buffer, that use silently goes wrong.

Take an attribute with a bought rank of 5 and a total of 5, and call the pointer for GM_TIP_ATTRIB_STYLE_VALUE a. It starts as a segment of string 707 with the numbers 5 and 5 and the name. A second call with GM_TIP_ATTRIB_STYLE_RAISE, a cost of 7 and 5 points available writes strings 711 and 712 into the same buffer. As long as the array keeps its storage, a and the second pointer are equal, so reading a now gives the raise text.

The buffer is also one object for the whole process, while the declaration speaks of the calling thread. The tooltip itself probably only runs on the interface thread, so I do not expect two threads to meet there today. Still, the promise about the calling thread is not kept by the storage, and moving to scratch settles that part as well.

The text module already offers what I need. TextEncodeId and TextEncodeFormat start a coded string in a scratch buffer, and TextAppendId and TextAppendFormat return an existing string followed by a further part, again in scratch. They are the counterparts of the Buf functions used now, with the same string ids and parameters, so the resulting sequence of segments should be the same.

I considered making the buffer thread_local. That would separate threads, but a second call on one thread would still overwrite the first text, which is the more likely mistake. Returning an owned TextBuffer would be clean, but it changes the function's signature, and callers take a const char16_t* directly. Rewording the header to describe the static buffer would only document the trap, and it would leave this function as an exception to the module's rule.

Calling the scratch functions directly in every section would be noisy, because each step has to assign the new pointer, and the first part needs an encode call where later parts need an append call. I therefore put that choice into a small local class, TipCaTextBuilder. It holds one pointer, which is null until something is written. AppendId and AppendFormat choose between encoding and appending, and BeginSection writes the blank line between sections.

The null pointer also replaces the bool called first. At present that flag has two jobs: it suppresses the break before the first section, and it tells the end of the function that no section was written. Both questions are really whether any text exists yet, and the builder can answer that from its own state. TipCaBlankLine and its out-parameter then have no purpose and go away.

I start from null rather than from an empty coded string. The append functions do accept a string that is only the terminator as empty, but null makes the unwritten state explicit and never passes a placeholder to the text module. Ptr() cannot return null from GmTipCharAttribText: when no section style is set, IsEmpty() is true and the name, one line break and the description are written, and in the other cases at least one section has been.

The order and the conditions inside the sections must not move. The value section still picks GM_TIP_ATTRIB_TEXT_VALUE when total equals level and GM_TIP_ATTRIB_TEXT_VALUE_CHANGED otherwise. The outpost line still depends on the map and on MissionCliIsPvp. The missing points are still reported only when the cost is not CHAR_ATTRIB_NO_STEP and avail is below cost, so the subtraction cannot wrap.

With the same example under the new code, the value call gives string 707 with 5 and 5 in one scratch string. The raise call gives 711 with 7, 5 and 6, followed by 712 with 2, in another, and a still reads as the 707 text. Asking for both sections in one call gives 707, two line breaks, 711 and 712, which is exactly the sequence the static buffer holds today.

The cost is some copying, since each append makes a new scratch string. The longest text, with all three sections, the outpost line and the missing points, takes about ten scratch strings including the encoded name. These texts are short and are rebuilt only on creation and on matching broadcasts. A recycle keeps 16 free buffers, so a single tooltip should settle into reusing them.

The lifetime becomes shorter in one respect, and callers need to know it. The static buffer survives from one frame to the next if nobody calls the function again, whereas scratch is handed back when a frame event starts. TipCaUpdate is safe because it passes the text straight to CtlTextMlSetText and keeps no pointer. The control must already hold its own text, because the shared buffer can be refilled by any later call. Any other caller that stores the pointer across frames would have to copy it, as the declaration already implies, and that is worth checking.

A test should hold two results at once: build a value text and keep its pointer, build a raise text for the same agent, then decode both and compare each with the text of a separate call. It should also compare the decoded text for no styles and for all three sections together, so that the breaks between sections are pinned down. The existing checks turn each result into text as soon as they get it, so they should see no difference. The comments that describe the static buffer and the flag have to change along with the code, or they would repeat the old rule.

@@ -16,21 +16,60 @@
 #include "Vh/Ui/Controls/UiCtl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Builds the text of an attribute tooltip and keeps it current. GmTipCharAttribProc creates a text
 // child, fills it through TipCaUpdate and does so again when a broadcast concerns its agent.
 // GmTipCharAttribText puts the text together from the sections that the style bits ask for, or
-// from name and description if none is set. The text is built in one static buffer, so a returned
-// pointer holds good only until the next call.
+// from name and description if none is set. The text is built in the calling thread's scratch
+// buffers, so a returned pointer holds good until the next TextRecycleScratch on that thread, even
+// when further texts are built before then. Whoever keeps a text longer copies it.
 constexpr uint32_t TIPCA_TEXT_STYLES = 640;
 constexpr uint32_t TIPCA_LINE_BREAK = 2;
 constexpr float TIPCA_MAX_WIDTH = 400;
 constexpr uint32_t TIPCA_SECTION_STYLES =
     GM_TIP_ATTRIB_STYLE_VALUE | GM_TIP_ATTRIB_STYLE_LOWER | GM_TIP_ATTRIB_STYLE_RAISE;
 
-TextBuffer s_tipCharAttribText;
+// One tooltip text under construction. Every step asks the text module for a new scratch string
+// that holds the parts so far and the added one, so two texts never share their storage. The
+// builder owns nothing: the result outlives it and follows the rules of scratch strings.
+class TipCaTextBuilder {
+public:
+    // Separates sections: the first break ends the line, the second leaves a blank one. The first
+    // section gets no break.
+    void BeginSection() {
+        if (IsEmpty())
+            return;
+        AppendId(TIPCA_LINE_BREAK);
+        AppendId(TIPCA_LINE_BREAK);
+    }
+
+    // Adds a segment without parameters; the first one starts the text.
+    void AppendId(uint32_t stringId) {
+        m_text = m_text ? TextAppendId(m_text, stringId) : TextEncodeId(stringId);
+    }
+
+    // Adds a segment with parameters; the first one starts the text.
+    void AppendFormat(uint32_t stringId, std::initializer_list<TextParam> params) {
+        m_text = m_text ? TextAppendFormat(m_text, stringId, params)
+                        : TextEncodeFormat(stringId, params);
+    }
+
+    // True until the first segment is written.
+    bool IsEmpty() const {
+        return !m_text;
+    }
+
+    // The coded text, or null while the builder is empty.
+    const char16_t* Ptr() const {
+        return m_text;
+    }
+
+private:
+    const char16_t* m_text = nullptr;  // the latest scratch string; null: nothing written yet
+};
 
 // Made on creation and kept in the frame's parameter. It stays null when the attribute id is
 // rejected, which is why the broadcast cases test it.
@@ -40,20 +79,10 @@
     uint32_t attrib;
 };
 
-// Separates sections: the first break ends the line, the second leaves a blank one. The first
-// section gets no break. Clearing the flag also tells GmTipCharAttribText that some section was
-// written.
-void TipCaBlankLine(bool* first) {
-    if (!*first) {
-        TextAppendIdBuf(&s_tipCharAttribText, TIPCA_LINE_BREAK);
-        TextAppendIdBuf(&s_tipCharAttribText, TIPCA_LINE_BREAK);
-    }
-    *first = false;
-}
-
 void TipCaUpdate(const TipCharAttrib& obj) {
     // Does nothing until the text child exists. The styles are read from the frame on each update,
-    // so a change of sections shows the next time the text is built.
+    // so a change of sections shows the next time the text is built. The text is a scratch string:
+    // it goes to the control at once, and no pointer to it is kept here.
     if (const FrameId text = FrameGetChild(obj.frameId, GM_TIP_ATTRIB_CHILD_TEXT))
         CtlTextMlSetText(text,
                          GmTipCharAttribText(obj.agent, obj.attrib,
@@ -64,7 +93,6 @@
 
 const char16_t* GmTipCharAttribText(uint32_t agent, uint32_t attrib, uint32_t styles) {
     ASSERT_TEXT(attrib < CHAR_ATTRIBS, "m_attrib < (unsigned)CHAR_ATTRIBS");
-    s_tipCharAttribText.SetCount(0);
     const CharAttrib* record = CharCliAgentGetAttrib(agent, attrib);
     const uint32_t level = record ? record->baseValue : 0;
     // The value is read as signed, so 0xffffffff counts as -1 and becomes 0. Without a record both
@@ -72,45 +100,45 @@
     const uint32_t total = record ? uint32_t(std::max(int32_t(record->value), 0)) : 0;
     const TextParam name =
         TextCoded(TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameTextId(attrib)));
-    bool first = true;
+    TipCaTextBuilder text;
     if (styles & GM_TIP_ATTRIB_STYLE_VALUE) {
-        TipCaBlankLine(&first);
-        TextAppendFormatBuf(
-            &s_tipCharAttribText,
+        text.BeginSection();
+        text.AppendFormat(
             total == level ? GM_TIP_ATTRIB_TEXT_VALUE : GM_TIP_ATTRIB_TEXT_VALUE_CHANGED,
             {TextNum(TEXT_PARAM_NUM1, level), TextNum(TEXT_PARAM_NUM1 + 1, total), name});
     }
     if (styles & GM_TIP_ATTRIB_STYLE_LOWER) {
-        TipCaBlankLine(&first);
-        TextAppendFormatBuf(&s_tipCharAttribText, GM_TIP_ATTRIB_TEXT_LOWER,
-                            {TextNum(TEXT_PARAM_NUM1, record ? record->pointsRefund : 0),
-                             TextNum(TEXT_PARAM_NUM1 + 1, level),
-                             TextNum(TEXT_PARAM_NUM1 + 2, level ? level - 1 : 0), name});
+        text.BeginSection();
+        text.AppendFormat(GM_TIP_ATTRIB_TEXT_LOWER,
+                          {TextNum(TEXT_PARAM_NUM1, record ? record->pointsRefund : 0),
+                           TextNum(TEXT_PARAM_NUM1 + 1, level),
+                           TextNum(TEXT_PARAM_NUM1 + 2, level ? level - 1 : 0), name});
         // The extra line is added when the map is not an outpost and the mission is not PvP.
         if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliIsPvp())
-            TextAppendIdBuf(&s_tipCharAttribText, GM_TIP_ATTRIB_TEXT_LOWER_OUTPOST);
+            text.AppendId(GM_TIP_ATTRIB_TEXT_LOWER_OUTPOST);
     }
     if (styles & GM_TIP_ATTRIB_STYLE_RAISE) {
-        TipCaBlankLine(&first);
+        text.BeginSection();
         const uint32_t cost = record ? record->pointsNext : CHAR_ATTRIB_NO_STEP;
-        TextAppendFormatBuf(&s_tipCharAttribText, GM_TIP_ATTRIB_TEXT_RAISE,
-                            {TextNum(TEXT_PARAM_NUM1, cost), TextNum(TEXT_PARAM_NUM1 + 1, level),
-                             TextNum(TEXT_PARAM_NUM1 + 2, level + 1), name});
+        text.AppendFormat(GM_TIP_ATTRIB_TEXT_RAISE,
+                          {TextNum(TEXT_PARAM_NUM1, cost), TextNum(TEXT_PARAM_NUM1 + 1, level),
+                           TextNum(TEXT_PARAM_NUM1 + 2, level + 1), name});
         const uint32_t avail = CharCliAgentGetAttribPointsAvail(agent);
         // CHAR_ATTRIB_NO_STEP marks a missing cost, not an amount, so nothing is reported as
         // lacking then. The second test also keeps the unsigned subtraction from wrapping: a cost
         // of 7 with 5 points available reports 2.
         if (cost != CHAR_ATTRIB_NO_STEP && avail < cost)
-            TextAppendFormatBuf(&s_tipCharAttribText, GM_TIP_ATTRIB_TEXT_MISSING,
-                                {name, TextNum(TEXT_PARAM_NUM1, cost - avail)});
-    }
-    // Still true when none of the three section styles was set; the buffer is empty at this point.
-    if (first) {
-        TextEncodeIdBuf(&s_tipCharAttribText, ConstAttribGetNameTextId(attrib));
-        TextAppendIdBuf(&s_tipCharAttribText, TIPCA_LINE_BREAK);
-        TextAppendIdBuf(&s_tipCharAttribText, ConstAttribGetDescTextId(attrib));
-    }
-    return s_tipCharAttribText.Ptr();
+            text.AppendFormat(GM_TIP_ATTRIB_TEXT_MISSING,
+                              {name, TextNum(TEXT_PARAM_NUM1, cost - avail)});
+    }
+    // Still empty when none of the three section styles was set. Name and description are written
+    // then, so the result is never null.
+    if (text.IsEmpty()) {
+        text.AppendId(ConstAttribGetNameTextId(attrib));
+        text.AppendId(TIPCA_LINE_BREAK);
+        text.AppendId(ConstAttribGetDescTextId(attrib));
+    }
+    return text.Ptr();
 }
 
 uint32_t GmTipCharAttribProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
